The contract for a library that writes past the sizes it was told is checked with stdcall libraries alone. A cdecl library goes through a different call, so an overrun there could reach the caller's memory without any test noticing. The ZKA card query also fills an error area of its own, and the overrun scripts make the open overrun but never the query. Please check overruns in both calling conventions, and check the card query's error area in both as well. When one of these overrun checks fails, the output should say which convention was in use.

The overrun test places two libraries whose scripts begin with `overrun`, and both are placed with a hard-coded `Convention::Stdcall`. The card-terminal script answers with 400 version characters and 300 response bytes, and the ZKA script answers the open with 1000 error bytes. These are good inputs, but they exercise the promise for one calling convention only. `ContractWorld` offers `Cdecl` as a second value, so the same inputs can be run against it.

The convention matters here because of how an adapter has to be built. `Libraries.h` says that the library works on larger copies and that the caller's buffers are written only within the promised sizes. A real adapter probably needs a separate call expression for each convention, and a mistake could hand the caller's pointer straight to the library in one of them. With stdcall alone, such a mistake on the cdecl side passes unnoticed.

The second gap is the card query. The ZKA script contains a version and an `open 1` answer with 1000 bytes of `EE`, but no `card` line, so `cardAvailable` never gets an oversized answer from it. That method takes its own `errorBytes` pointer, and the interface states 128 bytes for every ZKA area. A correct limit in `open` proves nothing about the limit in `cardAvailable`, because each method has to copy its own area back.

For the convention, I turn the body of the existing test into a helper that takes a `Convention` and passes it to both placements. The test keeps its name and calls the helper for each value. Wrapping the body in a loop would do the same job, but it would reindent the whole body and hide the two arguments that really change. A helper also behaves well with `ASSERT_*`: a fatal failure returns from the helper only, so the other convention still runs. Each call makes its own world, so the expected log lines need no change.

For the card query I write a separate test instead of extending the ZKA part of the helper. The open in that part fails on purpose, and its log shows `handle=0`. A query should follow a successful open, as a real caller would do it. Mixing a second open into the same script would also make the existing expectations harder to follow. The new script is `overrun`, `open 0`, and then `card 2` with 1000 bytes of `EE` and a reported length of 1000.

Take the cdecl case of the version text as a first example. Under the present lines the 400 `V` characters are only ever written by a stdcall library, so a cdecl library that overruns a 120-character area is not tried at all. Under the new lines the same script is placed as cdecl too. The caller must again find 120 `V` characters in its area, with the guard behind it intact.

The second example is the query itself. The error area has 128 bytes and is followed directly by 64 guard bytes of `0x5A`. After `cardAvailable` the result must be 2 and `errorLength` must be 1000, since the reported length is passed on as it stands. All 128 area bytes must be `0xEE` and all 64 guard bytes must still be `0x5A`. If the adapter copied even one byte too many, the first guard byte would become `0xEE` and the assertion would stop there.

Several details keep this test honest. The open gets areas of 128 bytes each, because the library is in overrun mode during that call as well. I check that the open reports an error length of 0, so the later 1000 can only come from the query. The log expectation uses the handle that the open returned instead of a literal number, since the subject is the error area and not how handles are chosen. It still pins down that the query receives exactly that handle.

Running one body twice makes a failure ambiguous, because the line number is the same for both conventions. I therefore add a small function that names a convention, and I put its result into a `SCOPED_TRACE` in both loops. GoogleTest then attaches `stdcall` or `cdecl` to any failure inside that scope, including one raised in the helper. Two separately named tests would also tell the conventions apart, but they would replace the present test name, which someone may use in a filter.

No adapter or interface has to change, because these checks only ask for what `Libraries.h` already promises. The scripts follow the forms that the stand-ins probably parse in the same way for both conventions. What I still have to check is that the cdecl stand-ins honour `overrun` just as the stdcall ones do, both in the simulated world and under Wine. The checks on the stdcall side stay as strict as they are, since the helper keeps every expectation of the present body.

@@ -10,6 +10,11 @@
 
 using Convention = ContractWorld::Convention;
 using Lines = std::vector<std::string>;
+
+// For SCOPED_TRACE: a failure inside a loop over the conventions then tells which one it was.
+const char* conventionName(Convention convention) {
+    return convention == Convention::Stdcall ? "stdcall" : "cdecl";
+}
 
 // The expectations below trace this script: "KV-CT 1.0" as version text, CT_init answering -3 for
 // ctn 1 and 0 for ctn 2, and CT_data answering 0 with a response starting 19 00 00 12 and a
@@ -119,7 +124,7 @@
 
 // A library that writes past the sizes it was told, or into areas that have no size, changes nothing of
 // the caller's beyond them; within them it is passed on as it is.
-TEST(LibrariesContract, ALibraryWritingPastTheAdvertisedSizesChangesNothingBeyondThem) {
+void expectNothingChangedBeyondTheAdvertisedSizes(Convention convention) {
     auto world = makeContractWorld();
     const std::string folder = world->scratchFolder();
     // Each script answers with more than fits: 400 version characters for a 120-character area,
@@ -127,11 +132,11 @@
     world->placeCtApiLibrary(folder + "\\ctapi.dll",
                              "overrun\nversion " + std::string(400, 'V') + "\ndata 2010000000 0 " + hexOf(300, "AB") +
                                  " 1000\n",
-                             Convention::Stdcall);
+                             convention);
     // The open's error answer is 1000 bytes, while each area the test passes is 128 bytes.
     world->placeZkaLibrary(folder + "\\ZkaSigApi.dll",
                            "overrun\nversion " + std::string(300, 'Z') + "\nopen 1 " + hexOf(1000, "EE") + "\n",
-                           Convention::Stdcall);
+                           convention);
     constexpr char kGuard = 0x5A;
     {
         auto library = world->platform().libraries.loadCtApi(folder + "\\ctapi.dll");
@@ -197,6 +202,52 @@
               world->libraryCalls());
 }
 
+TEST(LibrariesContract, ALibraryWritingPastTheAdvertisedSizesChangesNothingBeyondThem) {
+    for (const Convention convention : {Convention::Stdcall, Convention::Cdecl}) {
+        SCOPED_TRACE(conventionName(convention));
+        expectNothingChangedBeyondTheAdvertisedSizes(convention);
+    }
+}
+
+// The card query fills an error area of its own, which has to be kept to its 128 bytes as well.
+TEST(LibrariesContract, AZkaCardQueryWritingPastItsErrorAreaChangesNothingBeyondIt) {
+    for (const Convention convention : {Convention::Stdcall, Convention::Cdecl}) {
+        SCOPED_TRACE(conventionName(convention));
+        auto world = makeContractWorld();
+        const std::string path = world->scratchFolder() + "\\ZkaSigApi.dll";
+        // The open succeeds without error bytes; the card query then answers with 1000 of them.
+        world->placeZkaLibrary(path, "overrun\nopen 0\ncard 2 " + hexOf(1000, "EE") + " 1000\n", convention);
+        auto library = world->platform().libraries.loadZka(path);
+        ASSERT_TRUE(library);
+
+        std::array<char, 128> name{"Reader 0"};
+        std::array<char, 128> version{};
+        std::array<char, 128> reserved1{};
+        std::array<char, 128> reserved2{};
+        constexpr std::uint8_t kGuard = 0x5A;
+        struct {
+            std::array<std::uint8_t, 128> error;
+            std::array<std::uint8_t, 64> guard;
+        } areas{};
+        areas.guard.fill(kGuard);
+        std::uint32_t handle = 0, errorLength = 0;
+        EXPECT_EQ(0, library->open(handle, name.data(), version.data(), reserved1.data(), reserved2.data(),
+                                   errorLength, areas.error.data()));
+        EXPECT_EQ(0u, errorLength);
+        EXPECT_EQ(2, library->cardAvailable(handle, errorLength, areas.error.data()));
+        // The length is passed on as reported, beyond the area.
+        EXPECT_EQ(1000u, errorLength);
+        for (std::uint8_t b : areas.error) ASSERT_EQ(0xEE, b);
+        for (std::uint8_t b : areas.guard) ASSERT_EQ(kGuard, b);
+        library.reset();
+
+        const std::string opened = std::to_string(handle);
+        EXPECT_EQ((Lines{"zka_sig_open reader=Reader 0 buffers=cleared -> 0 errlen=0 handle=" + opened,
+                         "zka_sig_card_available handle=" + opened + " -> 2 errlen=1000"}),
+                  world->libraryCalls());
+    }
+}
+
 TEST(LibrariesContract, ALibraryLackingARequiredEntryPointIsRefused) {
     auto world = makeContractWorld();
     auto& libraries = world->platform().libraries;
